The decimal mark setting, `SeparadorDecimal` in Config.ini and `--decimal` in the converter, only takes «auto», «,» or «.». A lone punctuation sign is easy to misread and to mistype, and writing «coma» or «punto» is rejected. There is also no way to force the locale's own mark without knowing which one it is. Please accept «coma»/«comma» and «punto»/«point» as names for the two marks, and «sistema»/«system» to force the locale's mark on the columns, in upper or lower case. The message for an invalid value should mention the Spanish words. Values accepted today must keep their meaning.

`ParseDecimalMarkText` trims the configured text and then makes three tests. An empty text or «auto», in any case, returns `std::nullopt`, which means that no mark is forced. A text equal to `u","` returns `DecimalMark::dmComma`, and one equal to `u"."` returns `DecimalMark::dmPoint`. Anything else throws an `Error` whose Spanish text offers «auto», «,» and «.». The function therefore knows one word and two punctuation signs, and it treats the names of those signs as mistakes.

That is awkward for a setting typed by hand. In an ini file or on a command line, a single comma or point is hard to tell from the other one and from stray punctuation. The sibling setting for dates already takes words: the comment on `ParseDatesAsText` says that it accepts «texto» or «text». Somebody who writes «texto» for one setting can reasonably expect «coma» to work for the other, so I want both languages here as well.

The second gap concerns the locale. `DecimalMarkRule` holds a forced mark and a fallback, and its callers fill the fallback with `SystemDecimalMark()`. With «auto», then, the locale only matters where the columns do not tell their mark. Forcing the locale's mark is a different request, and today it can only be made by somebody who already knows whether that mark is the comma or the point. A configuration shared between machines with different locales cannot express it at all. «sistema» covers that case by returning `SystemDecimalMark()` as the forced mark.

I could chain more comparisons onto the existing `if` statements, but with nine accepted texts the function would become a run of near-identical conditions. A small table in an anonymous namespace, with one line per accepted text, is easier to check and to extend. It replaces the three separate tests, so «auto» and the two signs become ordinary entries next to the new words. The empty text stays outside the table, because it is the absence of a value rather than a name for one.

The table cannot simply map each text to a `std::optional<DecimalMark>`. The locale's mark is not a constant: `EnvironmentLocale`, which `SystemDecimalMark` reads, is documented as looking at the environment on each call, so that a conversion follows the environment it runs in. Computing the mark while the table is initialised would freeze it. I therefore map each text to a `MarkChoice` and let a `switch` in `ParseDecimalMarkText` turn that choice into a result, calling `SystemDecimalMark()` only when «sistema» or «system» is asked for. The table can then be `constexpr` with `QStringView` keys.

Take the text `coma`. Under the present lines it is not empty, does not match «auto», and equals neither `u","` nor `u"."`, so the function throws with «coma» quoted in the message. Under the new lines the lookup finds `mcComma` and the function returns `DecimalMark::dmComma`, the same result that `,` gives. Now take ` Sistema ` on a machine whose numeric locale is Spanish. Today it throws too. Afterwards it is trimmed, matched without regard to case and answered with `SystemDecimalMark()`, which is the comma there. On a machine whose numeric locale uses the point, the same text gives `DecimalMark::dmPoint`.

Existing inputs keep their results. The empty text still returns before the lookup, and ` AUTO ` still gives `std::nullopt`, because each entry is compared with `Qt::CaseInsensitive`, as «auto» is now. Ignoring case makes no difference to a comma or a point. The comparison covers the whole text, so `;` matches no entry and still throws, and so does an abbreviation such as `com`. I do not want prefixes to be accepted, because a truncated value is better reported than guessed.

The error message has to change with the accepted values, since it is where a user learns what can be written. I keep its opening, including the quoted value, and extend only the list of suggestions with «coma», «punto» and «sistema». The English spellings are accepted but left out of the text, because the message is in Spanish and listing both languages would make it harder to read.

The signature and the meaning of the returned optional stay the same, so the callers need no change. The converter's command line calls the function and discards its result, apparently just to validate the option, and `CsvConversion` parses the job's text again when it builds the rule. Both therefore pick up the new words together. The comment on the declaration in the header still says that anything but «auto», the empty text and the two signs throws. That sentence should be brought up to date when the header is next touched.

Tests should pin each of the six new words to its mark, with at least one in mixed case and one surrounded by blanks. For «sistema» and «system», the expected value should be `SystemDecimalMark()` itself, ideally under two settings of `LC_ALL` on Unix, so that a mark remembered from an earlier call would be caught. The existing checks for ` AUTO `, `,`, `.` and `;` should stay as they are, because they guard the behaviour that moves into the table.

@@ -5,6 +5,8 @@
  * then applies, per column, the forced mark, the column's own mark, the mark every telling column
  * agreed on, the field-separator rule and the fallback, in that order, and records the notes the
  * user is warned with.
+ * The configured mark may be written as its sign, by its name in Spanish or English, or as the
+ * system's, which forces the locale's mark as it is when the text is parsed.
  */
 #include "engine/DecimalMarks.h"
 
@@ -12,8 +14,44 @@
 #include "platform/SystemFacts.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace tabulix {
+
+namespace {
+
+// What a configured text asks for: each column's own mark, or one mark forced for all of them.
+// The system's is a choice of its own, as the locale is looked up at each call.
+enum class MarkChoice { mcEachColumn, mcComma, mcPoint, mcSystem };
+
+struct MarkWord {
+    QStringView word;
+    MarkChoice choice;
+};
+
+// Every text that names a choice, in Spanish and in English.
+constexpr MarkWord kMarkWords[] = {
+    {u"auto", MarkChoice::mcEachColumn},
+    {u",", MarkChoice::mcComma},
+    {u"coma", MarkChoice::mcComma},
+    {u"comma", MarkChoice::mcComma},
+    {u".", MarkChoice::mcPoint},
+    {u"punto", MarkChoice::mcPoint},
+    {u"point", MarkChoice::mcPoint},
+    {u"sistema", MarkChoice::mcSystem},
+    {u"system", MarkChoice::mcSystem},
+};
+
+// The choice that the whole text names, in upper or lower case, if it names one.
+std::optional<MarkChoice> FindMarkChoice(const QString& value) {
+    for (const MarkWord& entry : kMarkWords) {
+        if (value.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.choice;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DecimalMark SystemDecimalMark() {
     // Any decimal point other than "," is taken as the point.
@@ -25,14 +63,23 @@
 std::optional<DecimalMark> ParseDecimalMarkText(const QString& text) {
     const QString value = text.trimmed();
     // No value means no forced mark: each column decides.
-    if (value.isEmpty() || value.compare(u"auto", Qt::CaseInsensitive) == 0)
+    if (value.isEmpty())
         return std::nullopt;
-    if (value == u",")
-        return DecimalMark::dmComma;
-    if (value == u".")
-        return DecimalMark::dmPoint;
+    if (const std::optional<MarkChoice> choice = FindMarkChoice(value)) {
+        switch (*choice) {
+        case MarkChoice::mcEachColumn:
+            return std::nullopt;
+        case MarkChoice::mcComma:
+            return DecimalMark::dmComma;
+        case MarkChoice::mcPoint:
+            return DecimalMark::dmPoint;
+        case MarkChoice::mcSystem:
+            return SystemDecimalMark();
+        }
+    }
     throw Error(QStringLiteral("El separador decimal «%1» no es válido: use «auto» (según cada "
-                               "columna), «,» o «.».")
+                               "columna), «,» o «coma», «.» o «punto», o «sistema» (el de la "
+                               "configuración regional).")
                     .arg(value));
 }
 
